On a machine with more than one camera, the camera view always films with the system's default one. Someone who wants the other camera, such as a USB webcam beside a built-in one, has to change the system setting first.

While the camera works and another is attached, let the user move from one camera to the next inside the view. The choice should hold for later openings until the app quits, since the view closes after each photo. If a camera fails, the next opening should go back to the default. With one camera or none, no switching control should appear.

The constructor asks QMediaDevices::defaultVideoInput() for a device and builds the session around the result. Nothing in that path looks at the other cameras that the system may report. On a laptop with a webcam plugged in, the view therefore films with whichever camera the system calls the default, and the user can only cancel or take the photo with that one.

The control row already has a natural place for a switch. The cancel button sits on the left, the shutter is between two stretches, and on the right there is an empty space as wide as the cancel button, which exists only to keep the shutter centred. A flat text button of that same width can take over the balancing role, so the row needs no new arrangement.

That role must survive when there is nothing to switch to. A hidden widget normally gives up its place in a layout, and the shutter would then slide to the right. I set retainSizeWhenHidden on the button's size policy, so it reserves its width whether it is shown or not. It starts hidden, which also covers the branch without any device, because that branch returns before anything could show the button.

For the order of cameras I follow the list from QMediaDevices::videoInputs() and go round at the end. I compare cameras by id() and not with the equality operator of QCameraDevice. That operator probably also considers whether a device is the default, and this can change when a camera is plugged in while the view is open. The id is the part that is meant to identify the device.

Take two cameras with the ids cam-a, the default, and cam-b. Today the view opens on cam-a and has no route to cam-b. With the switch, the current index is 0, so the next index is (0 + 1) % 2, which is 1, and the view moves to cam-b. Another press computes (1 + 1) % 2, which is 0, and returns to cam-a.

With cam-a alone, the same formula gives (0 + 1) % 1, which is 0, the camera already in use. The helper recognises the equal id and returns a null QCameraDevice, so the button stays hidden. If the current camera has vanished from the list, its index is -1 and the next one is index 0, the first camera still attached. An empty list is handled before the modulo, because the size would otherwise be a zero divisor.

A menu of device names would be the other obvious design. It would suit a machine with many cameras, but it needs a popup over a full-screen viewfinder and two clicks for the usual case of two cameras. One button that steps through the list reaches every attached camera and fits the sparse row of controls, so I prefer it.

The view closes after one photo, so a choice that lived only in the view would be lost each time. I keep the chosen id in a function-local static, the same form that cameraQuery() uses for its process-wide state. The constructor looks for that id among the attached cameras and falls back to the default input when nothing has been chosen or the chosen camera is gone. I do not write it to any setting, because device ids need not stay stable between runs.

Remembering brings a trap. Suppose cam-b is chosen but another program holds it. The error handler shows its message and the view closes by itself, so a view that always reopened on cam-b would fail the same way until the app restarts. The error handler therefore clears the remembered id, and the next opening starts on the default. The id is stored before the new camera starts, so even an error raised during the start clears it afterwards.

I leave the failure path itself alone: a camera error still shows 相机无法使用 and closes the view. The switch must not be offered during that wait, since the message is up and the view is on its way out. The visibility rule therefore requires m_message to be hidden as well as another camera to be attached, and the error handler applies the rule right after showUnavailable(). A later change in the device list cannot bring the button back either.

Switching while a capture is under way is the other risk. Stopping the camera at that moment could lose the photo, and a failed capture closes the view. A captured image closes it too, so once the shutter has fired there is no legitimate use for the switch. I disable the button just before calling capture() and never need to enable it again. The readiness check on the shutter stays; it only becomes an early return.

The switch itself calls stop(), then setCameraDevice() on the existing QCamera, then start(). Reusing the object keeps the session and its signal connections intact, whereas a second QCamera would mean wiring the error handler again and replacing m_camera. The shutter follows the readiness of the capture object, so it should be disabled between the two cameras without extra code. The handler must also return when m_done is set, because start() would otherwise turn the camera on again after dismiss() has stopped it.

Cameras can come and go while the viewfinder is open, so I create a QMediaDevices object as a child of the view and apply the visibility rule on videoInputsChanged. Listing devices on the interface thread is acceptable here. The constructor already queries the default device, and both the entry editor and the journal call checkAvailability() as well, which takes the slow first question to a worker thread.

Neither the constructor's signature nor the capture handler changes, so the entry editor and the journal gain the switch without any work of their own. A test on a machine without a camera can pin down that the new button is hidden and that the message still appears. Stepping, remembering and forgetting need two real or virtual cameras, so I would check those by hand: switch, take a photo, reopen, and then make the chosen camera fail.

@@ -58,6 +58,45 @@
         if (waiter.context)
             waiter.answer(*query.available);
     }
+}
+
+// The id of the camera the user switched to last, empty until then. A view closes after one photo,
+// so the choice is kept here, for the life of the process.
+QByteArray& chosenCameraId() {
+    static QByteArray id;
+    return id;
+}
+
+// Cameras are told apart by id alone: which of them is the default may change while a view is open.
+qsizetype indexOfCamera(const QList<QCameraDevice>& devices, const QByteArray& id) {
+    for (qsizetype i = 0; i < devices.size(); ++i) {
+        if (devices.at(i).id() == id)
+            return i;
+    }
+    return -1;
+}
+
+// The chosen camera if it is still attached, otherwise the system's default. Null without a camera.
+QCameraDevice initialCamera() {
+    const QByteArray& chosen = chosenCameraId();
+    if (!chosen.isEmpty()) {
+        const QList<QCameraDevice> devices = QMediaDevices::videoInputs();
+        const qsizetype index = indexOfCamera(devices, chosen);
+        if (index >= 0)
+            return devices.at(index);
+    }
+    return QMediaDevices::defaultVideoInput();
+}
+
+// The camera after the current one in the system's list, where the first follows the last. Null if
+// no other camera is attached. If the current one is gone, its index of -1 leads to the first.
+QCameraDevice nextCamera(const QByteArray& currentId) {
+    const QList<QCameraDevice> devices = QMediaDevices::videoInputs();
+    if (devices.isEmpty())
+        return {};
+    const QCameraDevice next =
+        devices.at((indexOfCamera(devices, currentId) + 1) % devices.size());
+    return next.id() == currentId ? QCameraDevice() : next;
 }
 
 } // namespace
@@ -129,10 +168,24 @@
         "QPushButton:pressed { background: #D1D1D6; }"
         "QPushButton:disabled { background: #3A3A3C; }"));
 
-    // Inside a dialog, push buttons are auto-default and would react to the Enter key; neither
-    // button should.
+    // Hidden until there is another camera to switch to, but it keeps its place in the row.
+    auto* switchButton = new QPushButton(QStringLiteral("切换"), this);
+    switchButton->setObjectName(QStringLiteral("cameraSwitchButton"));
+    switchButton->setFlat(true);
+    switchButton->setFont(Fonts::font(TextStyle::body));
+    switchButton->setStyleSheet(QStringLiteral("QPushButton { color: white; border: none; }"
+                                               "QPushButton:disabled { color: #3A3A3C; }"));
+    QSizePolicy switchPolicy = switchButton->sizePolicy();
+    switchPolicy.setRetainSizeWhenHidden(true);
+    switchButton->setSizePolicy(switchPolicy);
+    switchButton->hide();
+
+    // Inside a dialog, push buttons are auto-default and would react to the Enter key; none of
+    // these buttons should.
     cancelButton->setAutoDefault(false);
     m_shutter->setAutoDefault(false);
+    switchButton->setAutoDefault(false);
+    switchButton->setFixedWidth(cancelButton->sizeHint().width());
 
     auto* controls = new QHBoxLayout;
     controls->setContentsMargins(24, 16, 24, 24);
@@ -140,15 +193,15 @@
     controls->addStretch();
     controls->addWidget(m_shutter);
     controls->addStretch();
-    // An empty space as wide as the cancel button balances it on the right, so the two equal
-    // stretches put the shutter in the centre.
-    controls->addSpacing(cancelButton->sizeHint().width());
+    // The switch button, shown or hidden, is as wide as the cancel button and balances it on the
+    // right, so the two equal stretches put the shutter in the centre.
+    controls->addWidget(switchButton);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
 
-    const QCameraDevice device = QMediaDevices::defaultVideoInput();
+    const QCameraDevice device = initialCamera();
     // Without a device, the camera, session and viewfinder pointers stay null, which is why
     // showUnavailable(), dismiss() and the destructor test them. The message and shutter must
     // exist before showUnavailable() is called.
@@ -172,9 +225,13 @@
     m_session->setImageCapture(m_imageCapture);
     m_session->setVideoOutput(m_viewfinder);
 
-    connect(m_shutter, &QPushButton::clicked, this, [this] {
-        if (m_imageCapture->isReadyForCapture())
-            m_imageCapture->capture(); // to a buffer: imageCaptured, no file
+    connect(m_shutter, &QPushButton::clicked, this, [this, switchButton] {
+        if (!m_imageCapture->isReadyForCapture())
+            return;
+        // Stopping the camera now could lose the photo. The switch is not enabled again, since the
+        // view closes whether the capture succeeds or fails.
+        switchButton->setEnabled(false);
+        m_imageCapture->capture(); // to a buffer: imageCaptured, no file
     });
     // The shutter follows the capture object's readiness: it starts disabled below and is enabled
     // when the started camera reports that it can take a picture.
@@ -187,10 +244,37 @@
                 // A failed capture closes the camera without a photo.
                 dismiss();
             });
-    connect(m_camera, &QCamera::errorOccurred, this, [this](QCamera::Error error, const QString&) {
-        if (error != QCamera::NoError)
-            showUnavailable(QStringLiteral("相机无法使用"));
+    // The switch is offered while no failure message is up and another camera is attached.
+    const auto updateSwitch = [this, switchButton] {
+        switchButton->setVisible(m_message->isHidden() &&
+                                 !nextCamera(m_camera->cameraDevice().id()).isNull());
+    };
+    connect(m_camera, &QCamera::errorOccurred, this,
+            [this, updateSwitch](QCamera::Error error, const QString&) {
+                if (error == QCamera::NoError)
+                    return;
+                // Forget the choice, or each new view would open on the camera that fails.
+                chosenCameraId().clear();
+                showUnavailable(QStringLiteral("相机无法使用"));
+                updateSwitch();
+            });
+    connect(switchButton, &QPushButton::clicked, this, [this] {
+        // dismiss() has stopped the camera for good; do not start it again.
+        if (m_done)
+            return;
+        const QCameraDevice next = nextCamera(m_camera->cameraDevice().id());
+        if (next.isNull())
+            return;
+        // Stored before the start, so that a camera that fails to start is forgotten again.
+        chosenCameraId() = next.id();
+        m_camera->stop();
+        m_camera->setCameraDevice(next);
+        m_camera->start();
     });
+    // Cameras may be plugged in or removed while the view is open.
+    auto* devices = new QMediaDevices(this);
+    connect(devices, &QMediaDevices::videoInputsChanged, this, updateSwitch);
+    updateSwitch();
     m_shutter->setEnabled(false);
     m_camera->start();
 }
